A reply to a filter request describes each channel by its own configuration, even when the channel has links or a redirection. The sending process filters by that level, so it can hold back records that a linked channel or the redirection target here would write, or send records that nothing here writes. For a linked or redirected channel, the reply should give the enabled state and level that follow from the channels its records reach. A redirection to a channel that does not exist should count as none. Entries for other channels must stay as they are.

FilterReply walks impl.channels under the shared lock and hands each channel's name, flags and back-end configuration to the writer. The configuration comes straight from GetConfig, so an entry says what that one back-end is set to and nothing about where the channel's records go next. The sender uses the entry to decide whether a record is worth sending, and it reads only the enabled state and the level from it.

That is enough for a channel that stands alone. It is wrong for a channel with links, because records delivered to it are also delivered to the linked channels, and it is wrong for a redirected channel, because its records go to the target instead. In both cases the decision in the sending process rests on a level that does not describe what happens here.

Take a channel "app" at level 4000 with a link to "audit" at level 2000. Today the entry for "app" carries 4000. A remote record of level 3000 is therefore filtered out before it is sent, although "audit" accepts it. The new entry carries 2000, the lower of the two, so the record passes the sender's filter.

The opposite error comes from a redirection. If "app" is enabled at level 1000 and redirected to a disabled "archive", today's entry is enabled at 1000 and the sender keeps sending records that nothing writes. The new entry has Enabled set to false, because the only back-end the records reach reports kNeverWritten. Its Level keeps the copied 1000, which has no effect on a disabled entry.

The quantity I need is the lowest level at which any reached back-end writes a record. Backend already offers LowestWrittenLevel, which folds the enabled state and the level into one number. Asking it is better than reading Enabled and Level from each configuration, because a back-end that filters in its own way overrides that function. LowestReachedLevel starts from this number, follows GetRedirection and GetLinks, and takes the minimum.

A redirected channel does not contribute its own level, since its records go elsewhere. If the target does not exist, I fall back to the channel's own LowestWrittenLevel, as if there were no redirection. Treating a missing target as "never written" would make the sender drop everything, which is risky if the target is a predefined channel that is probably created on first use. A link to a missing channel simply adds nothing. For a channel that has both links and a redirection I count both. I have not checked whether delivery still serves the links in that case, but the worst outcome of counting them is that some extra records are sent.

Links and redirections can lead back to a channel already seen, so the walk needs a visited list. A back-end met a second time returns kNeverWritten, which is neutral in a minimum. That is safe because its level has either been counted already or is being worked out further up the recursion. The lists should be short, so a linear std::find over a vector of pointers is sufficient, and every channel starts with a fresh list.

I considered Impl::DeliverFrom, which also yields a level per name. It exists for the fast routes, whose question is only whether a record can be counted without being built, and for a linked or redirected channel it probably answers "always deliver". Using it would let every record through for such channels. That would cure the lost records but not the useless traffic, so I prefer the exact walk.

The writer takes a ChannelConfig, and the back-end's own object must not be altered, least of all under a shared lock. ReachedConfig therefore makes a copy with CreateDefault and Assign and overrides Enabled and Level in the copy. Sending a bare default configuration with those two fields set would also satisfy the sender's filter, but it would discard the other fields that the entry carries today. The copy is made only for channels that have a link or a redirection. All others still pass GetConfig directly, so their entries do not change.

The conversion back to Level needs care. LowestWrittenLevel is an int64_t, while Level is assigned as a uint32_t elsewhere in the back-ends. A back-end that overrides the function may return something below zero to mean that it takes everything, and a plain cast would turn that into an arbitrary level. I clamp to the range from 0 to UINT32_MAX before casting, and I handle kNeverWritten first through Enabled. I write std::min with an explicit template argument, which also keeps it clear of the min macro that the Windows headers can define.

The shared lock now protects more than configurations, because links and redirections are read during the same walk and FindBackend expects the lock to be held. The scope of the lock does not need to change, but its comment does. The packet format, the order of entries and the default and mirror flags are unaffected. The mirror channel keeps its flag and is not folded into other channels' levels, because it is a setting of the manager and not a link of any channel.

A test should send a filter request through HandleBuffer and read the reply's entries. It should pin down the linked case, where 4000 and 2000 give 2000, and the redirection to a disabled channel, which gives a disabled entry. A disabled channel with an enabled link should come back enabled at the link's level. A chain of two links should yield the lowest level of the three channels, and a cycle, if the manager permits one, should end. A redirection to a missing channel should keep the channel's own level, and a channel with neither links nor redirection should return its configuration unchanged.

@@ -3,14 +3,20 @@
  * rebuilt and passed to DeliverRecord; filter requests are answered with this process's channel
  * table. Start must succeed before the control worker calls OnReceived. OnReceived handles the
  * receive that just ended, then starts the next one. FilterReply reads the manager's shared
- * channel table under its shared lock.
+ * channel table under its shared lock; a linked or redirected channel is described by the
+ * level that the channels its records reach call for.
  */
 #include "logging/static/net_receiver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/common/assert.h"
+#include "logging/channel_config.h"
+#include "logging/static/backend.h"
 #include "logging/static/gate_datagrams.h"
 #include "logging/static/manager_state.h"
 
@@ -31,11 +37,51 @@
     DeliverRecord(record);
 }
 
-// The channels and their configurations, in the table's order, as reply packets.
+// The lowest level at which a record delivered to `backend` is written by any back-end it
+// reaches through links and redirections; kNeverWritten when none writes it. Call with the
+// manager's lock held.
+int64_t LowestReachedLevel(LoggingManager::Impl& impl, const Backend& backend, std::vector<const Backend*>& visited) {
+    // A back-end met again is already counted; this also ends cycles.
+    if (std::find(visited.begin(), visited.end(), &backend) != visited.end()) {
+        return kNeverWritten;
+    }
+    visited.push_back(&backend);
+    // The target of a redirection writes the records instead of this back-end. A target that
+    // does not exist counts as no redirection.
+    const std::string& targetName = backend.GetRedirection();
+    const Backend* target = targetName.empty() ? nullptr : impl.FindBackend(targetName);
+    int64_t lowest =
+        target != nullptr ? LowestReachedLevel(impl, *target, visited) : backend.LowestWrittenLevel();
+    for (const std::string& link : backend.GetLinks()) {
+        const Backend* linked = impl.FindBackend(link);
+        if (linked != nullptr) {
+            lowest = std::min<int64_t>(lowest, LowestReachedLevel(impl, *linked, visited));
+        }
+    }
+    return lowest;
+}
+
+// A copy of the configuration of `backend` whose Enabled and Level tell a sender which records
+// the back-ends reached from it write.
+std::unique_ptr<ChannelConfig> ReachedConfig(LoggingManager::Impl& impl, const Backend& backend) {
+    std::vector<const Backend*> visited;
+    const int64_t lowest = LowestReachedLevel(impl, backend, visited);
+    std::unique_ptr<ChannelConfig> config = backend.GetConfig().CreateDefault();
+    config->Assign(backend.GetConfig());
+    config->Enabled = lowest != kNeverWritten;
+    if (config->Enabled) {
+        // A back-end with its own filter may report a level that Level cannot hold.
+        config->Level = static_cast<uint32_t>(std::clamp<int64_t>(lowest, 0, UINT32_MAX));
+    }
+    return config;
+}
+
+// The channels and their configurations, in the table's order, as reply packets. A channel with
+// links or a redirection gets the enabled state and level of what its records reach.
 std::vector<std::vector<uint8_t>> FilterReply() {
     LoggingManager::Impl& impl = ManagerState();
     // Held for the whole walk, so channels and their back-ends cannot change while their
-    // configurations are read.
+    // configurations, links and redirections are read.
     LoggingManager::Impl::Lock lock(impl, kShared);
     Gate::FilterReplyWriter writer;
     for (const auto& channel : impl.channels) {
@@ -47,7 +93,13 @@
         if (channel.first == impl.mirrorChannel) {
             flags |= Gate::kFilterMirrorChannel;
         }
-        writer.Add(channel.first, flags, channel.second.backend->GetConfig());
+        const Backend& backend = *channel.second.backend;
+        if (backend.GetLinks().empty() && backend.GetRedirection().empty()) {
+            writer.Add(channel.first, flags, backend.GetConfig());
+        } else {
+            // The channel's own level does not decide alone what is written here.
+            writer.Add(channel.first, flags, *ReachedConfig(impl, backend));
+        }
     }
     // The table can span several packets; HandleBuffer sends each one on its own.
     return writer.Finish();
